`gzip_name` says that a file called just `.gz` is not a gzip name, because nothing would be left once the suffix is removed. Put a directory in front, as in `data/.gz`, and it says the opposite. The answer should depend on the file's own name, so that the same file is judged alike from any directory. The formats recognised from names must stay as they are.

`gzip_name` tests `path.size() > 3` and then compares the last three characters with `.gz` in lower case. The comment above it states the intent: a bare `.gz` does not count. The size test expresses that only when the argument is a file name without directories. The function takes a path, so any directory characters count toward the size, and the exclusion stops working as soon as there is a slash.

For `.gz` the size is 3, the comparison `3 > 3` fails and the result is false. For `data/.gz` the size is 8, the suffix matches and the result is true, although removing the suffix leaves `data/`, which names no file. The input-opening code calls `gzip_name(path)` for a path whose content is not compressed, so a plain file with this name is probably handled differently depending on the directory it is opened from. If the size test is applied to the part after the last slash, that part is `.gz` with size 3 in both cases, and both give false. `data/x.pdb.gz` has the last part `x.pdb.gz`, of size 8, and still gives true.

I could leave the size test alone and add a check that the character before the suffix is not a slash. That would work, but it would state the rule in two conditions when it is really one: the file name must be longer than the suffix. `format_from_name` already finds the last slash for its own purpose, so I prefer to move that step into a small file-local helper, `base_name`, and have both functions use it. They then agree on what the file name is, and no header has to change.

In `format_from_name` this means taking the base first and removing the suffix from it, instead of removing the suffix from the whole path. The order does not affect the result. Today `data/.gz` is cut to `data/`, the base is empty, no dot is found and the function returns `std::nullopt`. With the new order the base stays `.gz`, its only dot is at position 0, and the function again returns `std::nullopt`. `x.PDB.GZ` becomes `x.PDB` either way and gives pdb, and `run.1/atoms` still has no extension because the dot in the directory is never considered. A path that ends in a slash has an empty base, which is safe because the size test fails before `substr` is reached.

A test should pin down that `gzip_name` is false for `.gz`, `data/.gz`, `/.gz` and `data/.GZ`, and true for `a.gz` and `data/x.pdb.gz`. For `format_from_name` it should check that `data/.gz` and `data/.pdb.gz` give no format while `data/x.pdb.gz` gives pdb, so that the reordering is covered too. Callers that pass a name without directories get the same answer as before, since the base is then the whole argument.

@@ -20,6 +20,17 @@
       line_(line),
       reason_(what) {}
 
+namespace {
+
+// The file's own name: what follows the last slash, or the whole path when it has none. Empty for
+// a path that ends in a slash.
+std::string_view base_name(std::string_view path) {
+    std::string_view::size_type slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::optional<Format> format_from_word(std::string_view word) {
     std::string w = lowercase(word);
     if (w == "xyz") return Format::xyz;
@@ -33,15 +44,18 @@
     return std::nullopt;
 }
 
-// A bare ".gz" does not count, as nothing would be left once the suffix is removed.
-bool gzip_name(std::string_view path) { return path.size() > 3 && lowercase(path.substr(path.size() - 3)) == ".gz"; }
+// A bare ".gz" does not count, as nothing would be left once the suffix is removed. The size is
+// that of the file's own name, so "data/.gz" does not count either.
+bool gzip_name(std::string_view path) {
+    std::string_view base = base_name(path);
+    return base.size() > 3 && lowercase(base.substr(base.size() - 3)) == ".gz";
+}
 
 std::optional<Format> format_from_name(std::string_view path) {
-    if (gzip_name(path)) path.remove_suffix(3);
     // The dot is sought after the last slash only, so "run.1/atoms" has no extension. A leading
     // dot does not count either: ".pdb" gives no format, while "x.PDB.GZ" gives pdb.
-    std::string_view::size_type slash = path.find_last_of('/');
-    std::string_view base = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    std::string_view base = base_name(path);
+    if (gzip_name(base)) base.remove_suffix(3);
     std::string_view::size_type dot = base.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return format_from_word(base.substr(dot + 1));
